The display tests check a gauge's warning colour with SP 10 of 100 and a warning value of 20. With a maximum of 100, a plain warning value and a percentage mean the same thing, so a mix-up between them would go unseen. Please cover both readings for the HP and SP gauges, including the exact value where the warning starts, so that a regression shows up.

The present check for the warning row draws SP 10 of 100 under a warning value of 20 and expects the first five dots in `kSpBack + 2`, with the background from dot 5 on. That proves the row exists, but says little about how the limit is chosen. A status item carries both `nWarning` and `bWarnPercent`, and the record describes the second as making the warning value a percentage of the maximum. Against a maximum of 100, 20 points and 20 percent are the same limit. The value 10 is also well below that limit, so the check says nothing about the boundary.

The `Item` helper adds to the gap. It fills the shown flag, icon, caption, digits and `bShowValue`, but takes neither warning field, so a test has to set them on the record afterwards. I want to give it two more trailing parameters that default to 0, the initial values the record declares for these fields. Existing calls stay valid, and a table of cases can then build its gauges in one call. Setting the fields through `SystemData.StatusItems` for each case would also work, but it would need separate statements for two gauges and two fields in every round.

The cases have to use maxima other than 100. With a maximum of 200 and a plain warning value of 20, a value of 21 should stay in the normal row and 20 should take the warning row. With the percentage flag, the limit becomes 40, so 42 is normal and 40 warns. The most telling pair is 30 of 50 with a warning of 40: as a plain value it warns, since 30 is below 40, while as a percentage the limit is 20 and the gauge stays normal. If the flag were ignored, the second half of that pair would fail, and so would 40 of 200.

I avoid 41 of 200 on purpose. That is 20.5 percent, and whether it warns depends on whether the drawing code scales the limit or truncates a computed percentage. Nothing documented settles that, so the test should not fix it. 42 of 200 is exactly 21 percent and 40 of 200 exactly 20 percent, so both ways of computing agree. The expectation at equality follows from the record's description of the warning value as one at or below which the colour changes.

Each case should draw both gauges, because HP and SP have their own background and bar rows in the sheet and could go wrong separately. I probe the first and last dot of the bar, then the dot after it, which must be background. `StatusGaugeLength` supplies the length: 5 dots for 20 of 200, 10 for 40 of 200 and 30 for 30 of 50. This also pins down that the warning changes the row and not the length. The back buffer is refilled before every case, so no pixel from the case before can satisfy a probe. Only the tests change; the drawing code stays as it is.

@@ -29,13 +29,16 @@
 // The palette index of the back buffer before drawing.
 constexpr int kScreen = 28;
 
-cEdStatusItem Item(int shown, int icon, const std::string& caption, int digits, int showValue = 0) {
+cEdStatusItem Item(int shown, int icon, const std::string& caption, int digits, int showValue = 0, int warning = 0,
+                   int warnPercent = 0) {
   cEdStatusItem s;
   s.bShow = shown;
   s.bIcon = icon;
   s.strCaption = caption;
   s.nDigits = digits;
   s.bShowValue = showValue;
+  s.nWarning = warning;
+  s.bWarnPercent = warnPercent;
   return s;
 }
 
@@ -209,6 +212,36 @@
   EXPECT_EQ(At(sp + 5, 11), SheetColor(kSpBack));
 }
 
+TEST_P(StatusDisplay, GaugesWarnAtTheirValueOrAtAPercentageOfTheirMaximum) {
+  struct Case {
+    int value, maximum, warning, percent;
+    int row;  // 1 normal, 2 warning
+  } cases[] = {{21, 200, 20, 0, 1}, {20, 200, 20, 0, 2},   // the value itself
+               {42, 200, 20, 1, 1}, {40, 200, 20, 1, 2},   // 20% of 200 is 40
+               {30, 50, 40, 0, 2},  {30, 50, 40, 1, 1}};   // 40% of 50 is 20
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " of " + std::to_string(c.maximum) + ", warning " +
+                 std::to_string(c.warning) + (c.percent ? "%" : ""));
+    const cEdStatusItem gauge = Item(1, 1, "", 0, 0, c.warning, c.percent);
+    SetItems({Item(0, 0, "", 0), Item(0, 0, "", 0), gauge, gauge, Item(0, 0, "", 0)});
+    cPlayer& p = Player.front();
+    p.m_nHP = p.m_nSP = c.value;
+    p.m_Def.mhp = p.m_Def.msp = c.maximum;
+    DDFillRectPal(&BackBuffer, 0, 0, 640, 480, kScreen);
+    m_scene->DrawStatusBar(&BackBuffer);
+    const cStatusBarLayout l = Layout();
+    const int hp = l.nX[2] + 16, sp = l.nX[3] + 16;
+    // The warning changes the row of the bar, not its length.
+    const int length = StatusGaugeLength(c.value, c.maximum);
+    EXPECT_EQ(At(hp, 11), SheetColor(kHpBack + c.row));
+    EXPECT_EQ(At(hp + length - 1, 11), SheetColor(kHpBack + c.row));
+    EXPECT_EQ(At(hp + length, 11), SheetColor(kHpBack));
+    EXPECT_EQ(At(sp, 11), SheetColor(kSpBack + c.row));
+    EXPECT_EQ(At(sp + length - 1, 11), SheetColor(kSpBack + c.row));
+    EXPECT_EQ(At(sp + length, 11), SheetColor(kSpBack));
+  }
+}
+
 TEST_P(StatusDisplay, GaugesAreClampedForHpZeroAboveItsMaximumAndAMaximumOfZero) {
   SetItems({Item(0, 0, "", 0), Item(0, 0, "", 0), Item(1, 1, "", 0), Item(0, 0, "", 0), Item(0, 0, "", 0)});
   struct Case {
